The log tests exercise the JSON line handler only through a pipe and at its default level. Nothing checks that a handler given a LineSink passes each record as one whole line with its newline, or that a chosen minimum level is inclusive and still holds for loggers made by With and WithGroup. The time check is weak as well: it looks at the first line alone, and more than three fractional digits pass although its comment says exactly three. Please cover the sink and the minimum level, and check the time strictly in every captured line.

The first test builds its logger with NewJsonLineHandler(cap.fd()), so the handler writes to a pipe and takes its default minimum level. NewJsonLineHandler also has an overload that hands its lines to a LineSink, and both overloads accept a minimum level. Neither the sink nor an explicit level is exercised here. The sink's contract is one Put call per whole line, with the newline included, and code that stores or forwards lines probably depends on exactly that.

A pipe cannot show whether that contract holds. The loop splits the drained text at each newline, so the number of write calls behind the text is lost. A handler that wrote the object first and the newline second would leave the same bytes in the pipe. A sink sees the boundaries between calls, so it is the right place to check them.

The time check has two weaknesses of its own. It takes out.substr(9, ...) from the whole captured text, so it reads the time of the first line and no other. It also claims exactly three fractional digits, but asserts only a length of at least 24, a point at index 19, and a zone at the end. Take 2024-05-01T10:00:00.500000Z, which is 27 characters long. It has the point at index 19 and ends in Z, so the present assertions accept it despite its six digits.

The length settles this once the zone is known. There are 19 characters up to the seconds, then a point and three digits, which makes 23. Z adds one and gives 24, while an offset such as +02:00 adds six and gives 29. Requiring 24 or 29 according to the ending rejects the 27-character example, and still accepts 2024-05-01T10:00:00.500Z and 2024-05-01T10:00:00.500+02:00. I keep the existing assertions beside the new one, because they say more directly what is wrong when the point or the zone is missing.

I move these assertions into a helper, ExpectMillisTime, which takes one line. The pipe loop can then call it for each line before WithoutTime cuts the time out, and the sink can use the same helper. Folding the check into WithoutTime looks tempting, but that function returns a string, and ASSERT_GE needs a function that returns void. The separate helper also leaves WithoutTime with its single job. If the length assertion fails, only the helper returns. The test then carries on and still compares the rest of the line, which gives a fuller failure report.

For the sink I add a small LineSink subclass, LineList, to the test file. Its Put expects the text to end in a newline, removes that last character, checks the time, and stores the line without its time. Suppose the handler passed two records in one call. The inner newline would stay in the stored text, and the comparison with the expected list would fail. If a record were split over two calls, the first part would fail the newline expectation. Both ways of breaking the contract are therefore caught without counting calls separately.

The sink test logs at a minimum level of kDebug, so a debug record has to come out. In the pipe test the record "hidden" is logged at the default level and is expected to vanish, so the text of a debug line has no expectation there. The second record has the message "two", a line break and "rows", plus one attribute bound before a group and one given inside it. The JSON writer escapes a line break as a backslash and an n, so the expected text is {"level":"WARN","msg":"two\nrows","u":7,"g":{"c":1.5}} on a single physical line. That message is the most direct threat to the rule of one line per record, which is why I prefer it to another plain word.

The minimum level gets its own test at kWarn. The boundary matters most here: records below the level are dropped, so a record at kWarn itself must be written. Logging one Info and one Warn record is enough to tell an inclusive comparison from a strict one.

I run that pair through three loggers: the original, one made by With, and one made by WithGroup. Handlers are immutable, and both calls produce new ones, so a derived handler that forgot the level and fell back to kInfo would be an easy mistake to make. With such a fault, the two derived loggers would each write an extra "below" line, and the list would have five entries instead of three. The group logger's Warn record has no attributes, so its line contains no "g" object, which makes the first and third expected lines identical.

I considered replacing the pipe with the sink everywhere, since that would remove the need to drain anything. The two overloads promise the same lines over different outputs, however, and the pipe is what covers the descriptor. I also leave concurrent calls alone. LineList is used from one thread in these tests, so it needs no mutex, and a threaded test would be a separate concern.

The opening comment speaks of one pipe and of a second test that looks at Value, and neither statement fits any longer, so it is reworded. It should also say that draining concerns only the tests that use Capture. I include memory, string and vector directly, because the new code uses std::make_shared as well as strings and vectors. The expected lines of the pipe test stay as they are, and its comparison with want is kept.

@@ -1,13 +1,17 @@
 /*
- * Writes log lines through a JSON handler into a pipe and compares them, with the time cut out, to
- * the exact text expected; a second test checks which kind and text a Value takes from each C++
- * type. The pipe is drained only after the last log call, so a test logs first and then calls Take
- * once.
+ * Writes log lines through JSON handlers, into a pipe or into a LineSink, and compares them, with
+ * the time cut out, to the exact text expected; the time of each line is checked on its own. The
+ * last test checks which kind and text a Value takes from each C++ type. The pipe is drained only
+ * after the last log call, so a test that uses Capture logs first and then calls Take once.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 
@@ -39,6 +43,18 @@
   UniqueFd read_, write_;
 };
 
+// Checks that the time at the start of a line has exactly three fractional digits and a zone.
+void ExpectMillisTime(const std::string& line) {
+  const auto t = line.substr(9, line.find('"', 9) - 9);
+  // The shortest form is 24 characters: 19 up to the seconds, a point, three digits and Z.
+  ASSERT_GE(t.size(), 24u) << t;
+  EXPECT_EQ(t[19], '.') << t;
+  EXPECT_TRUE(t.ends_with('Z') || t[t.size() - 6] == '+' || t[t.size() - 6] == '-') << t;
+  // An offset such as +02:00 takes six characters where Z takes one; any other length means that
+  // the number of digits is wrong.
+  EXPECT_EQ(t.size(), t.ends_with('Z') ? 24u : 29u) << t;
+}
+
 // The line without its time, which changes from run to run.
 std::string WithoutTime(const std::string& line) {
   const auto start = line.find("\"time\":\"");
@@ -47,6 +63,20 @@
   const auto end = line.find("\",", start + 8);
   return line.substr(0, start) + line.substr(end + 2);
 }
+
+// Keeps what each Put call brings as one element, without its newline and its time. A call that
+// brought two lines would leave a newline inside its element.
+class LineList : public LineSink {
+ public:
+  Error Put(std::string_view text) override {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    const std::string line(text.substr(0, text.size() - 1));
+    ExpectMillisTime(line);
+    lines.push_back(WithoutTime(line));
+    return Error();
+  }
+  std::vector<std::string> lines;
+};
 
 TEST(LogTest, JsonLinesWithAttributesAndGroups) {
   Capture cap;
@@ -63,7 +93,9 @@
   const std::string out = cap.Take();
   std::vector<std::string> lines;
   for (size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1) {
-    lines.push_back(WithoutTime(out.substr(p, q - p)));
+    const std::string line = out.substr(p, q - p);
+    ExpectMillisTime(line);
+    lines.push_back(WithoutTime(line));
   }
   const std::vector<std::string> want = {
       R"({"level":"INFO","msg":"plain"})",
@@ -73,12 +105,34 @@
       R"({"level":"INFO","msg":"late","u":7,"g":{"c":1.5}})",
   };
   EXPECT_EQ(lines, want);
-  // The time has exactly three fractional digits and a zone.
-  const auto t = out.substr(9, out.find('"', 9) - 9);
-  // The shortest form is 24 characters: 19 up to the seconds, a point, three digits and Z.
-  ASSERT_GE(t.size(), 24u) << t;
-  EXPECT_EQ(t[19], '.');
-  EXPECT_TRUE(t.ends_with('Z') || t[t.size() - 6] == '+' || t[t.size() - 6] == '-') << t;
+}
+
+TEST(LogTest, SinkGetsOneWholeLinePerCall) {
+  const auto sink = std::make_shared<LineList>();
+  const Logger log(NewJsonLineHandler(sink, Level::kDebug));
+  log.Debug("low");
+  // The line break in the message must be escaped, or the record would take two lines.
+  log.With({{"u", uint64_t{7}}}).WithGroup("g").Warn("two\nrows", {{"c", 1.5}});
+  const std::vector<std::string> want = {
+      R"({"level":"DEBUG","msg":"low"})",
+      R"({"level":"WARN","msg":"two\nrows","u":7,"g":{"c":1.5}})",
+  };
+  EXPECT_EQ(sink->lines, want);
+}
+
+TEST(LogTest, MinLevelIsInclusiveAndKeptByDerivedLoggers) {
+  const auto sink = std::make_shared<LineList>();
+  const Logger log(NewJsonLineHandler(sink, Level::kWarn));
+  for (const Logger& l : {log, log.With({{"a", 1}}), log.WithGroup("g")}) {
+    l.Info("below");
+    l.Warn("at");
+  }
+  const std::vector<std::string> want = {
+      R"({"level":"WARN","msg":"at"})",
+      R"({"level":"WARN","msg":"at","a":1})",
+      R"({"level":"WARN","msg":"at"})",
+  };
+  EXPECT_EQ(sink->lines, want);
 }
 
 TEST(LogTest, ValueKindsAndText) {
